The tests of the rating weights window let one field stand for the others. The test of typed weights gives dimer, false priming and cross dimer the same 2.0, so it cannot tell if those weights change places. The refusal test tries no field just below 1.0 and just above 2.0 alike, and the one-decimal rule is checked on the hairpin field alone. A fault in a single field can slip through. Please check each of the four fields for its own stored place, both limits and the one decimal, and let failures name the field.

The window has four weight fields, and these tests should notice when any one of them misbehaves. At present they mostly check the window as a whole, or pick one field and trust that the others are the same. That is a fault in the tests' logic rather than in the program: some checks give the same answer whether or not the fields are mixed up.

The clearest case is the test that types weights and presses OK. It enters "2.0", "1.0", "2.0" and "2.0", in the order dimer, hairpin, false priming, cross dimer. Suppose the program exchanged the dimer and false priming weights somewhere between the fields and the rating. Slot 0 and slot 4 would both receive 2.0 either way, and a rating computed from 2.0 and 2.0 does not depend on which is which. Only the hairpin weight stands apart from the rest.

The Defaults test probably catches a plain exchange at the moment of storing, because the default weights probably differ from each other. It is about the Defaults button, though, and not about typed values or the rating of a pair. I therefore want a test that raises one typed field at a time: the raised field gets 2.0, the other three get 1.0, and OK stores them. With dimer raised, slot 0 must hold 2.0 and slots 2, 4 and 7 must hold 1.0. The same exchange of dimer and false priming would now put 2.0 into slot 4 and fail the comparison.

Over the four rounds this pattern also types both limits into every field and expects OK to take them. I considered simply choosing four different values in the existing typed test. That would disturb its expected slots and its rating, which are sound as they stand, and it would say nothing about the limits. I leave its checks alone and only add a comment saying why three equal weights are acceptable there.

The expected array needs to know which slot belongs to which field. `PPreferences` already has named constants for the four slots, so a small table, `kSlotOf`, lists them in the order of the `Weight` values. Starting from a zeroed `Slots` means the comparison also requires the slots without a field to be zero. The comment above `kWeights` explains the use of the values as indices, so it has to mention the new table too.

After each round the new test compares the cross dimer weight in `PAnalysisSettings` with the typed one, then makes the pair at 20 and 140 and compares its rating with `RatingWith` for the same weights. I do not require the four ratings to differ. The rating reacts to a weight only where the pair has a structure of that kind, and rounding to a whole number may hide a small change. The slot comparison is what separates the fields in every round; the rating comparison adds to it wherever the pair's structures allow.

The refusal table has a similar hole. It tries the dimer field with "2.1" and ".", the hairpin field with "0.9", the false priming field with "12" and the cross dimer field with an empty text. If the dimer field lost its lower limit, no row would show it, because nothing below 1.0 is ever put there. With the new rows, "0.9" in the dimer field must be refused like any other bad text, and such a fault fails the test. Each field now gets both "0.9" and "2.1", and the three remaining texts stay on the fields that have them today.

I prefer a longer table to a full product of fields and texts. Every row opens the Preferences window and then the weights window, and the values next to the limits are the ones where a single field is most likely to go wrong. A product of four fields and five texts would make twenty rows, while eleven are enough to cover both sides of the range for each field.

The one-decimal check types "1.75" into the hairpin field and expects "1.7". A false priming field that accepted two decimals would pass today, since nobody types into it there. Looping over `kWeights` inside the same open window repeats the typing for all four fields. Every field is left holding a valid "1.7" before the next is cleared, so moving on should raise no complaint, and the Cancel click still closes the window at the end.

Once the same text is tried in several fields, a failure message that shows only the text no longer says where the fault is. `SCOPED_TRACE` puts the field number on every failure in a round, including those raised inside the lambda, because it runs on the same thread while the trace is in scope. In the refusal loop the trace also quotes the text, so the empty one can be recognised. The stored values and texts that I expect all follow the rules the tests already apply to the window, so the program itself should need no change.

@@ -31,9 +31,12 @@
 using Weight = PRatingParametersWindow::Weight;
 using Slots = std::array<float, PPreferences::kWeightSlots>;
 
-// Each value also serves as an index into the four-element arrays of Enter and Shown, so the texts
-// in a test stand in the order of these values, and a value above 3 would run past the end.
+// Each value also serves as an index into kSlotOf and the four-element arrays of Enter and Shown,
+// so their entries stand in the order of these values, and a value above 3 would run past the end.
 constexpr Weight kWeights[] = {Weight::Dimer, Weight::Hairpin, Weight::FalsePriming, Weight::CrossDimer};
+// The slot of PPreferences::ratingWeights that holds each field's weight.
+constexpr std::size_t kSlotOf[] = {PPreferences::kDimerWeightSlot, PPreferences::kHairpinWeightSlot,
+                                   PPreferences::kFalsePrimingWeightSlot, PPreferences::kCrossDimerWeightSlot};
 
 // The design document with weights of the test's choosing.
 class WeightedDocument : public PAnalysisDocument {
@@ -109,6 +112,7 @@
 {
     const PPreferences* current = PPreferences::GetCurrent();
     Open([](PRatingParametersWindow& window) {
+        // Three weights are alike here, so this test cannot tell them apart; the next one does.
         Enter(window, {"2.0", "1.0", "2.0", "2.0"});
         WindowProbe::ClickImage(window, kOkImage);
     });
@@ -133,6 +137,33 @@
     });
 }
 
+TEST_F(RatingParametersTest, EachFieldTakesBothLimitsAndStoresItsOwnWeight)
+{
+    // One field at a time stands out from the others, so a weight that lands in another's place
+    // shows.
+    for (Weight raised : kWeights) {
+        SCOPED_TRACE(testing::Message() << "field " << raised);
+        Open([raised](PRatingParametersWindow& window) {
+            Enter(window, {"1.0", "1.0", "1.0", "1.0"});
+            window.GetField(raised)->SetText("2.0");
+            WindowProbe::ClickImage(window, kOkImage);
+        });
+        std::array<float, 4> weights;
+        weights.fill(1.0f);
+        weights[raised] = 2.0f;
+        Slots stored{};
+        for (Weight weight : kWeights)
+            stored[kSlotOf[weight]] = weights[weight];
+        EXPECT_EQ(PPreferences::GetCurrent()->ratingWeights, stored);
+        EXPECT_FLOAT_EQ(PAnalysisSettings::Current().GetCrossDimerWeight(), weights[Weight::CrossDimer]);
+
+        ASSERT_TRUE(document->GetDoc().MakeCurrentPair(20, 140));
+        EXPECT_EQ(document->GetDoc().GetCurrentPair()->GetRating(),
+                  RatingWith({weights[Weight::Dimer], weights[Weight::Hairpin], weights[Weight::FalsePriming]},
+                             weights[Weight::CrossDimer]));
+    }
+}
+
 TEST_F(RatingParametersTest, DefaultsFillTheFieldsAndOnlyOkStoresThemWithTheOtherValuesZero)
 {
     PPreferences* current = PPreferences::GetCurrent();
@@ -157,10 +188,13 @@
     const struct {
         Weight weight;
         const char* text;
-    } cases[] = {{Weight::Dimer, "2.1"}, {Weight::Hairpin, "0.9"}, {Weight::FalsePriming, "12"},
-                 {Weight::CrossDimer, ""}, {Weight::Dimer, "."}};
+    } cases[] = {{Weight::Dimer, "0.9"}, {Weight::Dimer, "2.1"}, {Weight::Dimer, "."},
+                 {Weight::Hairpin, "0.9"}, {Weight::Hairpin, "2.1"},
+                 {Weight::FalsePriming, "0.9"}, {Weight::FalsePriming, "2.1"}, {Weight::FalsePriming, "12"},
+                 {Weight::CrossDimer, "0.9"}, {Weight::CrossDimer, "2.1"}, {Weight::CrossDimer, ""}};
     const Slots before = PPreferences::GetCurrent()->ratingWeights;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << c.weight << ", text \"" << c.text << "\"");
         responder.AnswerPrompt("OK");
         Open([&c](PRatingParametersWindow& window) {
             // Valid texts first, both limits included, so that the one bad text set next causes
@@ -183,11 +217,14 @@
 {
     Open([](PRatingParametersWindow& window) {
         EXPECT_EQ(WindowProbe::ClippedTexts(window), std::vector<std::string>{});
-        PWR_PNLineText& field = *window.GetField(Weight::Hairpin);
-        WindowProbe::ClearField(field);
-        // Of the typed 1.75 the 5 is dropped, so the text is cut to 1.7 and not rounded to 1.8.
-        WindowProbe::Type(field, "1.75");
-        EXPECT_EQ(field.GetText(), "1.7");
+        for (Weight weight : kWeights) {
+            SCOPED_TRACE(testing::Message() << "field " << weight);
+            PWR_PNLineText& field = *window.GetField(weight);
+            WindowProbe::ClearField(field);
+            // Of the typed 1.75 the 5 is dropped, so the text is cut to 1.7 and not rounded to 1.8.
+            WindowProbe::Type(field, "1.75");
+            EXPECT_EQ(field.GetText(), "1.7");
+        }
         WindowProbe::ClickImage(window, kCancelImage);
     });
 }
